The rules for a combo box without a selected entry are spelled out separately in SetListIndex, RemoveItem and Clear. The difference between a style-2 list and a typed combo hangs on a bare 2 repeated in four methods, and the four setters that run a handler each carry their own owner check. A correction made in one method can easily miss the others. Please rework this part so that each of these rules is stated once and has a readable name. Nothing may change for callers: the same index, text and events must result from every call.

The combo box keeps two pieces of state that have to agree, listIndex_ and text_. SetListIndex, RemoveItem and Clear each have code for the moment when no entry is selected. All three set the index to -1, and then a style-2 list empties its text while a combo of another style keeps what was typed. It is one rule, but it is written three times and in two different forms.

SetListIndex expresses it as a conditional that assigns text_ back to itself for a typed combo. RemoveItem and Clear instead call text_.clear() behind a Style check. The results agree today, but a reader has to work through both forms to be sure of it. If the rule ever needs to change, nothing in one method points to the other two.

The literal 2 adds to this. Style is compared with 2 in SetListIndex, SetText, RemoveItem and Clear, and the meaning comes only from nearby comments, where there are any. The question the code really asks is whether the text can be typed or follows the selection, so I want a predicate that asks exactly that.

The third repetition is running a handler. SetListIndex, ComboBox::SetText, CheckBox::SetValue and OptionButton::SetValue all test owner before calling raise. In OptionButton::SetValue the test is mixed into the condition that decides whether Click is due at all, so two unrelated questions share one expression: whether the value went from false to true, and whether there is a form to ask.

I put small helpers in an unnamed namespace at the top of the forms namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework has no reason to touch the interface that the rest of the program includes. Free functions are enough because ComboBox already offers what they need: Style is public, Text(), List() and ListCount() read the state, and setFromUser stores an index and a text together without raising anything.

The central helper is storeSelection. Given an index that names an entry, it stores that index and the entry's text. For any other index it stores kNoSelection, with an empty text for a list and the present text for a typed combo. It runs no handler itself. That matters because RemoveItem and Clear must stay silent while SetListIndex must raise Click, so the decision about events stays with the caller.

Using setFromUser here needs a word of explanation, since its name speaks of the user. It is simply the one method that writes both members at once and raises nothing, which is what is wanted. I say so in the comment on storeSelection, so that nobody takes the call for a simulated user action. For a typed combo the helper passes a copy of the present text, so storing it back leaves it as it was.

Take a combo with the entries "A", "B" and "C" and entry 1 selected. Under the present lines SetListIndex(5) turns the index into -1, a style-2 list ends up with an empty text, a style-0 combo keeps "B", and Click runs in both cases when there is an owner. Under the new lines hasEntry rejects 5, storeSelection stores -1 with the empty text or with "B" according to the style, and SetListIndex then runs Click. An index of -1 takes the same route, because it names no entry either.

With the same three entries, RemoveItem(1) today leaves the index at -1, and the text is emptied only for style 2. The new code reaches the same state through storeSelection. RemoveItem(0) must not go that way: the selection moves from 1 to 0 and the text stays "B", so the branch that decrements listIndex_ remains as it is. Removal still happens before the index is compared, as it does now, though the comparison does not depend on that order, and an index outside the list still returns before anything is touched.

In SetText I put the typed case first, because it is the one that stores state directly. For style 0 and an unknown text "X", both versions store index -1 and text "X" and run Change. For a style-2 list an unknown text still changes nothing and raises nothing, and a known one still goes through SetListIndex and so raises Click. A style other than 0 or 2 counts as typed, just as it does today, since the present code only ever compares with 2. I therefore define isTyped as the opposite of the list style and do not compare with 0.

The bounds check in List() is the same question as the one in RemoveItem, so both use hasEntry. ListCount() converts the size to int, which makes no practical difference for the lists a window holds. List() goes on returning an empty string for an index outside the list, and design loading passes its result straight on to other functions, so that behaviour has to hold.

For the check box and the option button only the way of running the handler changes. CheckBox::SetValue still returns early on an unchanged value, and OptionButton::SetValue still raises Click only when the value goes from false to true. The owner test moves into runHandler, so a control without a form still stores its value and raises nothing. I leave the clearing of peer buttons alone, because that rule is already written in one place.

A test should pin the outcomes and not the helpers. The useful ones set an out-of-range index, remove the selected entry and clear the list, each for style 0 and style 2, and check index, text and the number of Click and Change runs. Removing an entry above the selection and calling each setter on a control without an owner complete the picture. Such tests should pass both before and after the rework, which is the best evidence that callers get what they get now.

@@ -10,6 +10,40 @@
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The ListIndex of a combo box without a selected entry.
+constexpr int kNoSelection = -1;
+// The Style of a drop-down list, whose text follows its selection.
+constexpr int kStyleList = 2;
+
+// Whether the combo's text can be typed, so that it may differ from every entry.
+bool isTyped(const ComboBox& combo) { return combo.Style != kStyleList; }
+
+// Whether index names an entry of the combo's list.
+bool hasEntry(const ComboBox& combo, int index) {
+  return index >= 0 && index < combo.ListCount();
+}
+
+// Runs the handler of c for ev through the owning form. A control without a form runs none.
+void runHandler(Control& c, Event ev) {
+  if (c.owner) c.owner->raise(c, ev);
+}
+
+// Stores the selection of a combo box and the text that belongs to it. No handler runs here:
+// setFromUser only writes the two values, and the caller decides whether an event follows.
+void storeSelection(ComboBox& combo, int index) {
+  if (hasEntry(combo, index)) {
+    combo.setFromUser(index, combo.List(index));
+    return;
+  }
+  // An index that names no entry, such as 5 in a three-entry list, means no selection. A list
+  // then empties its text, and a typed combo keeps what was typed.
+  combo.setFromUser(kNoSelection, isTyped(combo) ? combo.Text() : QString());
+}
+
+}  // namespace
 
 const char* kindName(ControlKind kind) {
   switch (kind) {
@@ -37,43 +71,37 @@
 // ---- ComboBox ----
 
 QString ComboBox::List(int i) const {
-  return i >= 0 && i < items_.size() ? items_[i] : QString();
+  return hasEntry(*this, i) ? items_[i] : QString();
 }
 
 void ComboBox::SetListIndex(int index) {
-  // An out-of-range index, such as 5 in a three-entry list, becomes -1 (no selection) instead of
-  // being refused, and Click still runs.
-  if (index < -1 || index >= items_.size()) index = -1;
-  listIndex_ = index;
-  // With no selection, a style-2 list empties its text and a style-0 combo keeps what was typed.
-  text_ = index >= 0 ? items_[index] : (Style == 2 ? QString() : text_);
-  if (owner) owner->raise(*this, Event::Click);
+  // An out-of-range index is not refused: it drops the selection, and Click still runs.
+  storeSelection(*this, index);
+  runHandler(*this, Event::Click);
 }
 
 void ComboBox::SetText(const QString& text) {
   const int match = static_cast<int>(items_.indexOf(text));
-  if (Style == 2) {
-    // A style-2 list ignores a text that is not one of its entries and raises nothing.
-    if (match < 0) return;
-    SetListIndex(match);
+  if (isTyped(*this)) {
+    // A typed combo takes any text and runs its Change handler only; a matching entry becomes
+    // the selection.
+    setFromUser(match, text);
+    runHandler(*this, Event::Change);
     return;
   }
-  // A typed combo runs its Change handler only; a matching entry becomes the selection.
-  text_ = text;
-  listIndex_ = match;
-  if (owner) owner->raise(*this, Event::Change);
+  // A list ignores a text that is not one of its entries and raises nothing.
+  if (match != kNoSelection) SetListIndex(match);
 }
 
 void ComboBox::AddItem(const QString& item) { items_.append(item); }
 
 void ComboBox::RemoveItem(int index) {
-  if (index < 0 || index >= items_.size()) return;
+  if (!hasEntry(*this, index)) return;
   items_.removeAt(index);
   // Removing the selected entry drops the selection. Removing one above it shifts the index down,
   // so selection 3 becomes 2 after removing entry 1.
   if (listIndex_ == index) {
-    listIndex_ = -1;
-    if (Style == 2) text_.clear();
+    storeSelection(*this, kNoSelection);
   } else if (listIndex_ > index) {
     --listIndex_;
   }
@@ -81,8 +109,7 @@
 
 void ComboBox::Clear() {
   items_.clear();
-  listIndex_ = -1;
-  if (Style == 2) text_.clear();
+  storeSelection(*this, kNoSelection);
 }
 
 // ---- CheckBox, OptionButton ----
@@ -91,7 +118,7 @@
   // An unchanged value raises no Click.
   if (v == value_) return;
   value_ = v;
-  if (owner) owner->raise(*this, Event::Click);
+  runHandler(*this, Event::Click);
 }
 
 void OptionButton::setFromUser(bool v) {
@@ -109,7 +136,7 @@
   setFromUser(v);
   // Click runs only on a false-to-true change. Re-setting a true button clears its peers again but
   // raises nothing.
-  if (v && !was && owner) owner->raise(*this, Event::Click);
+  if (v && !was) runHandler(*this, Event::Click);
 }
 
 // ---- PictureBox ----
